Tidy up how the journal records a posting. `Journal::add()` currently spells out every copied and shortened field of the entry in between handing out the number, looking up the blocker and inserting the row, so the order that those steps depend on is hard to see. It also works out the row count by hand, and `blockerOf()` returns the same remembered posting from two separate exits. Make `add()` read as the sequence of its steps and have the blocking condition stated once. Numbers, stored texts, blockers and model signals must stay exactly as they are.

`Journal::add()` does two kinds of work in one run of statements. One kind is a plain translation of a `Posting`, a type name and a `Report` into a `JournalEntry`: take the time, compute the repeat key, shorten the texts, copy the buddy's name and whether he is a stranger. The other kind is bookkeeping on the journal itself: increment `m_lastNumber`, look up the blocker, insert the row. Only the second kind touches members, and only there does the order matter.

The translation sits right between the number and the lookup. The comments at both ends explain ordering constraints: numbers must be consecutive, and the blocker must be looked up before `m_accepted` changes. A reader has to get past eleven lines of field assignments to connect them. Since those assignments need nothing from `Journal`, I move them into a file-local function, `entryOf()`, next to `kept()`, which it calls. A private member would also work, but it would need a declaration in the header and would suggest a dependency on the journal's state that does not exist.

I keep the number out of `entryOf()` on purpose. If it took the number as a parameter, the increment would end up inside an argument list, away from the comment about consecutive numbers. So `add()` builds the entry first and then assigns `++m_lastNumber` under that comment. The time is now taken just before the increment instead of just after it. Nothing between the two depends on the other, and both still come before `blockerOf(entry)`, which needs the time and the key.

For a first posting with the title "Hello" and no buddy, the present code sets `number` to 1, shortens the texts through `kept()` and leaves `who` empty and `isFromStranger` false, because the `if (posting.buddy)` block is skipped. The new code runs the same assignments in `entryOf()`, with `number` still at its default of 0 when the function returns, and then `add()` sets it to 1. By the time `blockerOf()` sees the entry, it holds the same values as before.

In `blockerOf()`, once a remembered posting is found, there are two ways to return it: at once when the fate is `Fate::Repeat`, or through a conditional expression when the elapsed seconds are within the limit. Both give `*found`, so this is really one condition with two alternatives. I write it as one boolean, `blocks`, joined with `||`, and one return. The comment above already describes exactly that pair of alternatives, so it stays true as it stands.

Short-circuiting keeps the precedence. Take a `repeatLimit` of 5 and an earlier posting 8 seconds before. With `Fate::Repeat`, the present code returns the earlier posting without looking at the clock, and in the new code `||` stops at its left side and does the same. With `Fate::NoRule`, 8 is not at most 5, so both versions return `std::nullopt`. With `Fate::NoRule` and 3 seconds, both return the earlier posting. After midnight the elapsed value is negative and therefore still within the limit, because the comparison itself is untouched.

The last piece is the row for `beginInsertRows()`. `add()` computes it as `int(m_entries.size())`, which is the model's row count for the root. I call `rowCount()` there, so that the cast from `qsizetype` is not repeated. The call has to stay after the `while` loop that forgets old entries, since the count changes there, and it does. I leave the append between `beginInsertRows()` and `endInsertRows()` alone, because the model protocol depends on it.

No caller has to change: both `announce.cpp` files pass the same three arguments to `add()` and later hand the returned number to `answered()`. The tests should pin down behaviour, not the split: consecutive numbers, an over-long title stored shortened, a stranger's name and flag, and a posting without a buddy. For the blocker, a test with an elapsed time just at the limit and one just past it, both with a fate other than `Fate::Repeat`, covers the merged condition, together with a reported repeat whose elapsed time is beyond the limit.

@@ -32,14 +32,11 @@
     return shortened(text, longestMessage);
 }
 
-} // namespace
-
-int Journal::add(const Posting& posting, const QString& typeName, const Report& report)
+/// The posting as the journal keeps it, noted at this moment. It has no number yet, and nothing is known of an
+/// earlier posting that blocked it.
+JournalEntry entryOf(const Posting& posting, const QString& typeName, const Report& report)
 {
     JournalEntry entry;
-    // Pre-incremented, so the first number is 1; numbers never go back, not even after clear(),
-    // and consecutive rows hold consecutive numbers, which answered() relies on.
-    entry.number = ++m_lastNumber;
     entry.time = QDateTime::currentDateTime();
     entry.repeatKey = repeatKeyOf(posting);
     entry.type = kept(posting.type);
@@ -51,6 +48,17 @@
         entry.isFromStranger = posting.buddy->getType() == ZepaBuddy::NotOnContactList;
     }
     entry.report = report;
+    return entry;
+}
+
+} // namespace
+
+int Journal::add(const Posting& posting, const QString& typeName, const Report& report)
+{
+    JournalEntry entry = entryOf(posting, typeName, report);
+    // Pre-incremented, so the first number is 1; numbers never go back, not even after clear(),
+    // and consecutive rows hold consecutive numbers, which answered() relies on.
+    entry.number = ++m_lastNumber;
     // Looked up before m_accepted changes, so a posting never finds itself as its own blocker.
     const auto blocker = blockerOf(entry);
     // A repeat points at what blocked it; a delivered posting, or one that nothing blocks, becomes
@@ -65,7 +73,7 @@
     // entries the oldest goes and the new one lands in row 999.
     while (m_entries.size() >= capacity)
         forgetOldest();
-    const int row = int(m_entries.size());
+    const int row = rowCount();
     beginInsertRows({}, row, row);
     m_entries.append(entry);
     endInsertRows();
@@ -81,10 +89,9 @@
         return std::nullopt;
     // A report that says Repeat is taken as it stands; otherwise the two times of day are compared
     // against the report's own repeat limit.
-    if (entry.report.fate == Fate::Repeat)
-        return *found;
-    const int elapsed = secondsBetween(found->time, entry.time);
-    return ZepaRepeatRule::isRepeat(elapsed, entry.report.repeatLimit) ? std::optional(*found) : std::nullopt;
+    const bool blocks = entry.report.fate == Fate::Repeat
+        || ZepaRepeatRule::isRepeat(secondsBetween(found->time, entry.time), entry.report.repeatLimit);
+    return blocks ? std::optional(*found) : std::nullopt;
 }
 
 void Journal::answered(int number, Answer answer)
